The panel tests compare a reopened settings panel with the earlier one only by object identity, so they say nothing about what the user finds there. Add coverage for settings that are hidden without saving and then opened again. An unsaved source language and a half-typed hot word must be gone, while the idle pause, which applies at once, must keep the user's choice.

The settings panel holds two kinds of input. The source language and the hot word field live in the SettingsPanelState until something saves or adds them, while the idle pause is handed to the live panel as soon as it is chosen. When the overlay is hidden from outside, the first kind should disappear and the second should stay. The check on a reopened panel, EXPECT_NE(settings(), first.data()), only proves that a new state exists, since first reads null by then. A new object that had been filled with the old draft would satisfy it just as well.

I want a case that reads the values after the second opening. It has to do the same thing twice: show the settings, wait for the overlay, and wait for its loads to finish. The fixture's settings() only looks up the state of a visible overlay and neither opens it nor waits. I therefore put the opening into a small fixture helper, openSettings(), which returns the state once loading() is false and null if that never happens. The test asserts on the returned pointer, so a failed opening stops it before anything is dereferenced. Extending the existing identity check instead would mix two questions in one test, and a failure there would be harder to read.

With concrete values, the configuration starts at "cn", and the test chooses "en" and types "预算" as a hot word without adding it. If pauseIdle() starts as true, the test chooses false. After hiding and reopening, sourceLanguage() should be "cn", hotwordText() should be empty and pauseIdle() should be false. Under the present check, a second panel that showed "en" and "预算" would go unnoticed whatever its address. Under the new expectations, both values fail by name.

I do not hard-code the starting value of the idle pause. The test reads it, checks that the controller agrees, and then chooses the opposite, so it does not depend on the default. It also waits for the controller to take the new value before hiding the overlay. Without that step, a failure after reopening could mean either that the choice never reached the live panel or that the new state did not receive it. The state pointer belongs to one opening, so after the overlay is hidden I assign it again from openSettings() and never read the old one.

One limit is worth knowing: SettingsPanelState also starts with "cn" before its loads run. The language expectation therefore pins down that the unsaved "en" is dropped, not that the configuration file was read again. That is enough here, because the subject is what survives hiding. Only the tests change, and the program's own behaviour stays as it is.

@@ -130,6 +130,12 @@
   SettingsPanelState* settings() const {
     QQuickItem* view = shown("settingsPanel");
     return view ? view->property("settings").value<SettingsPanelState*>() : nullptr;
+  }
+  // Opens the settings from outside and waits for their loads, so that a late load cannot change
+  // what a test reads. Gives null if the overlay does not come or its loads do not end.
+  SettingsPanelState* openSettings() {
+    panel->setShowSettings(true);
+    return waitUntil([&] { return settings() && !settings()->loading(); }) ? settings() : nullptr;
   }
   QString configPath() const { return cwd() + "/config/asr.json"; }
   Json writtenConfig() const { return Json::parse(readFile(configPath()).toStdString()); }
@@ -216,6 +222,29 @@
   // The first pointer reads null by now, so a new state allocated at the old address could not
   // upset this comparison.
   EXPECT_NE(settings(), first.data());
+}
+
+TEST_F(PanelScreensTest, HidingTheSettingsDropsUnsavedInputAndKeepsTheIdlePause) {
+  load();
+  SettingsPanelState* s = openSettings();
+  ASSERT_TRUE(s);
+  // The opposite of the starting value is chosen, so the test does not depend on the default.
+  const bool before = s->pauseIdle();
+  EXPECT_EQ(panel->controller()->pauseIdle(), before);
+  s->chooseSource(QStringLiteral("en"));
+  s->setHotwordText(QStringLiteral("预算"));
+  s->choosePauseIdle(!before);
+  // The idle pause reaches the live panel while the settings are still open.
+  ASSERT_TRUE(waitUntil([&] { return panel->controller()->pauseIdle() != before; }));
+  panel->setShowSettings(false);
+  settle();
+  ASSERT_FALSE(shown("settingsPanel"));
+  // The first state went away with its overlay, so the pointer is taken anew.
+  s = openSettings();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->sourceLanguage(), "cn") << "the unsaved language is dropped";
+  EXPECT_TRUE(s->hotwordText().isEmpty()) << "the half-typed hot word is dropped";
+  EXPECT_EQ(s->pauseIdle(), !before) << "the idle pause was applied at once";
 }
 
 TEST_F(PanelScreensTest, TheSettingsShowTheExtensionServerHandedToThePanel) {
